The exclusive-open tests leave gaps around who holds a simulated printer. Nothing checks that a dead holder's late connection ends spare the next holder, that a single handle of any endpoint is enough to hold the printer, that the printer and sorter of one device are held separately, or that a printer connected in place of a held one is free. Refused opens should also be shown to leave the hold and the open count alone. Separately, a close that the server never notices should fail the test within bounded time, instead of hanging it or passing silently.

These tests pin down a rule that the host libraries probably depend on: one process holds a simulated printer at a time, as a claimed USB interface is held. The present cases cover the plain course of it: a refusal while the holder lives, freedom after it closes or dies, and several handles in one process. What they cover thinly is the bookkeeping behind the rule, namely which closes count against which holder, and what exactly is being held.

The waits need attention first, because every sharper case depends on them. The server learns of a close some time after it is made, so a test has to wait for `connectionCount()` to fall before it can say anything about what the close did. Today there are three hand-written loops for this, and they fail in two different ways.

The two loops in `TheHoldingProcessOpensAsManyHandlesAsItWants` have no deadline at all. Suppose the server misses a close and the count stays at 2 after `handles.resize(1)`. The condition `connectionCount() > 1` then stays true, and the test sleeps 5 ms at a time for ever. The only sign of the fault is a test program that never ends, which says nothing about which expectation was broken.

The loop in `OpenOnceTheServerSawTheClose` has a ten-second deadline, but it does not tell anyone when that deadline passes. With the count stuck at 1, it falls out of the loop and opens the device anyway. The function is also let go when its holding process has ended, so that open may well answer `kOk`, and the missed close goes by unseen.

I want one wait with one behaviour: `ServerSawAllCloseBut(left)` returns true once at most `left` connections are served, and false when more are still there after ten seconds. With the count stuck at 2 and `left` at 1, the call gives false and the `ASSERT_TRUE` around it ends the test with a clear failure. In `OpenOnceTheServerSawTheClose` I use `EXPECT_TRUE`, because that function returns a value and a fatal assertion cannot stand there. The comparison stays "more than", as in the present loops, so a test need not know whether the server keeps a refused connection open or drops it.

With that wait in place, the refusal test can say something definite. It already opens the printer on three endpoints in turn and expects `kBusy` each time, and each refused `WireClient` closes at the end of its turn. But the child that runs next may start before the server has seen those closes, so a close wrongly charged to the holder could slip through. Waiting until three connections are left, which are the holder's own, settles the order. `HoldsThePrinter` probably opens the control channel and both pipes, so three is also the number of successful opens that `openCount()` should report. A count of 6 there would mean that refusals are counted as opens.

The death test has the most valuable gap. It kills the holder and opens the printer at once, before the server has necessarily heard that the dead process's connections ended, and it stops there. The interesting moment comes just afterwards, when those late ends arrive while this process has the printer. `DeviceFunction::Close` takes the holder it closes for, and I read that as being there for exactly this situation.

Suppose a careless `Close` lowered the handle count whoever it was called for. The new holder has one handle, so the first late end would bring the count from 1 to 0 and free the printer under it. The present lines pass in that case, because their last check is the `kOk` of `next`. With a wait for one remaining connection and then a second process that tries to open, the careless version answers `kOk`, which is 0, where the test expects `kBusy`, which is 7. The check has to sit inside the block where `next` lives, since its handle is the hold being tested.

The next case concerns which handle counts. The many-handles test cuts its list down to one handle and finds the printer still held, but only for whichever endpoint is first in the list. A hold tracked on the pipes alone, or on the control channel alone, is an easy mistake. A loop over `kControl`, `kBulkOut` and `kBulkIn`, each as the only open handle, rules that out. Each turn ends with the handle closed and another process let in, so it also shows that this one close is enough. I add a `SCOPED_TRACE` with the endpoint, because several checks in each turn could fail.

Two further cases settle what is held. The hold belongs to a device function, and a composite device has two of them, a printer and a sorter. A holder of the printer must therefore leave the sorter free, and when it lets the printer go, this process's hold of the sorter must stay. I open the sorter on `kControl` only, since that is the endpoint I am surest every function has. The refused connection to the printer stays open on purpose, so the wait there allows two connections.

The last case is a device that goes away while it is held. The registry says that opens of a removed device's path answer `kNoDevice`, so another process should hear that the printer is gone and not that it is busy. A printer added with the same serial and product has the same path but is a new function, so it must be free even though the old holder still has its handles open. When that holder then closes them, the new hold must remain, which is the same danger as in the death test reached by another route. I also assert that the two paths are equal, because otherwise the case would prove nothing about sharing a path.

I considered asserting `held()` to be false after the closes, but I leave it out. Whether the server lowers its connection count before or after it releases the function is something I would have to check, and a test that reads `held()` directly at that moment could be racy. Asking through another process's open is the behaviour users meet, and the existing test already relies on it after the count reaches zero. I use `held()` only where a handle is certainly open, or where nobody has opened the function yet.

None of this touches the simulator or the child bodies: the new cases run `HoldsThePrinter` and `OpensThePrinterOnce` as they are. No present expectation is dropped, and the two bare loops become assertions that can fail. The helper takes a `size_t`, so `<cstddef>` belongs among the includes, and the opening comment should say what a hold covers, now that the tests check it.

@@ -1,9 +1,12 @@
 // A simulated printer is held by one process at a time, as a claimed USB interface is: another
 // process's open is refused while the holder has a handle open, the holder's own opens are let in,
-// and the printer is free once the holder closed its handles or died.
+// and the printer is free once the holder closed its handles or died. What is held is one function of
+// one connected device: the sorter beside a held printer is free, and so is a printer connected in
+// place of a held one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -50,13 +53,20 @@
     ASSERT_NE(printer_, nullptr);
     ASSERT_NE(other_, nullptr);
   }
-  // The status of this process's open of `function`'s bulk-out pipe, once the server has seen every
-  // connection of a child end (a close is seen after it is made, not at once).
-  std::optional<uint8_t> OpenOnceTheServerSawTheClose(const sim::DeviceFunction& function) {
+  // Waits until at most `left` connections are served (a close is seen after it is made, not at
+  // once); false when more are still served after ten seconds.
+  bool ServerSawAllCloseBut(size_t left) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (simulator().connectionCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (simulator().connectionCount() > left) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
+  }
+  // The status of this process's open of `function`'s bulk-out pipe, once the server has seen every
+  // connection of a child end.
+  std::optional<uint8_t> OpenOnceTheServerSawTheClose(const sim::DeviceFunction& function) {
+    EXPECT_TRUE(ServerSawAllCloseBut(0));
     WireClient client(socketPath());
     return client.Open(function.devicePath(), wire::kBulkOut);
   }
@@ -72,6 +82,10 @@
     WireClient client(socketPath());
     EXPECT_EQ(client.Open(printer_->devicePath(), endpoint), wire::kBusy) << int(endpoint);
   }
+  // The refused opens count for nothing, and the close of their handles leaves the holder's alone.
+  ASSERT_TRUE(ServerSawAllCloseBut(3));
+  EXPECT_EQ(printer_->openCount(), 3u);
+  EXPECT_TRUE(printer_->held());
   EXPECT_EQ(RunInChild("OpensThePrinterOnce", {printer_->devicePath()}), wire::kBusy);
   {
     // Another printer is not held.
@@ -97,6 +111,9 @@
   {
     WireClient next(socketPath());
     EXPECT_EQ(next.Open(printer_->devicePath(), wire::kBulkOut), wire::kOk);
+    // The end of the dead process's connections, heard of later, takes nothing from the next holder.
+    ASSERT_TRUE(ServerSawAllCloseBut(1));
+    EXPECT_EQ(RunInChild("OpensThePrinterOnce", {printer_->devicePath()}), wire::kBusy);
   }
 }
 
@@ -109,11 +126,65 @@
   EXPECT_EQ(RunInChild("OpensThePrinterOnce", {printer_->devicePath()}), wire::kBusy);
   // Held while any of its handles is open.
   handles.resize(1);
-  while (simulator().connectionCount() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(ServerSawAllCloseBut(1));
   EXPECT_EQ(RunInChild("OpensThePrinterOnce", {printer_->devicePath()}), wire::kBusy);
   handles.clear();
-  while (simulator().connectionCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(ServerSawAllCloseBut(0));
   EXPECT_EQ(RunInChild("OpensThePrinterOnce", {printer_->devicePath()}), wire::kOk);
+}
+
+TEST_F(ExclusiveOpenTest, OneHandleOfAnyEndpointHoldsThePrinter) {
+  for (uint8_t endpoint : {wire::kControl, wire::kBulkOut, wire::kBulkIn}) {
+    SCOPED_TRACE(int(endpoint));
+    {
+      WireClient only(socketPath());
+      ASSERT_EQ(only.Open(printer_->devicePath(), endpoint), wire::kOk);
+      EXPECT_EQ(RunInChild("OpensThePrinterOnce", {printer_->devicePath()}), wire::kBusy);
+    }
+    ASSERT_TRUE(ServerSawAllCloseBut(0));
+    EXPECT_EQ(RunInChild("OpensThePrinterOnce", {printer_->devicePath()}), wire::kOk);
+  }
+}
+
+// The functions of a composite device are interfaces of their own, each with its own holder.
+TEST_F(ExclusiveOpenTest, ThePrinterAndTheSorterOfOneDeviceAreHeldApart) {
+  const auto device = AddPrinterWithSorter("5C1234", 0x0101, 0x0201);
+  ASSERT_NE(device, nullptr);
+  const auto printer = device->function(0), sorter = device->function(1);
+  Signal held, release;
+  ChildProcess holder("HoldsThePrinter", {printer->devicePath(), held, release});
+  ASSERT_TRUE(held.WaitFor(10000));
+  EXPECT_FALSE(sorter->held());
+  WireClient toPrinter(socketPath()), toSorter(socketPath());
+  EXPECT_EQ(toPrinter.Open(printer->devicePath(), wire::kControl), wire::kBusy);
+  EXPECT_EQ(toSorter.Open(sorter->devicePath(), wire::kControl), wire::kOk);
+  release.Notify();
+  EXPECT_EQ(holder.Wait(), 0);
+  ASSERT_TRUE(ServerSawAllCloseBut(2));
+  EXPECT_TRUE(sorter->held());
+  EXPECT_EQ(RunInChild("OpensThePrinterOnce", {printer->devicePath()}), wire::kOk);
+}
+
+// A removed printer is gone, not busy; one connected at its path is free, though the old one's
+// handles are still open, and their close takes nothing from its holder.
+TEST_F(ExclusiveOpenTest, APrinterConnectedInPlaceOfAHeldOneIsFree) {
+  Signal held, release;
+  ChildProcess holder("HoldsThePrinter", {printer_->devicePath(), held, release});
+  ASSERT_TRUE(held.WaitFor(10000));
+  ASSERT_TRUE(simulator().RemoveDevice("5A1234"));
+  {
+    WireClient gone(socketPath());
+    EXPECT_EQ(gone.Open(printer_->devicePath(), wire::kBulkOut), wire::kNoDevice);
+  }
+  const auto replacement = AddPrinter("5A1234", 0x0101);
+  ASSERT_NE(replacement, nullptr);
+  ASSERT_EQ(replacement->devicePath(), printer_->devicePath());
+  WireClient next(socketPath());
+  EXPECT_EQ(next.Open(replacement->devicePath(), wire::kBulkOut), wire::kOk);
+  release.Notify();
+  EXPECT_EQ(holder.Wait(), 0);
+  ASSERT_TRUE(ServerSawAllCloseBut(1));
+  EXPECT_EQ(RunInChild("OpensThePrinterOnce", {replacement->devicePath()}), wire::kBusy);
 }
 
 TEST_F(ExclusiveOpenTest, AHandleThatFailedToOpenHoldsNothing) {
